The check that a row count read from a load table lies between 0 and its table's room is spelled out by hand for each count, so a mistyped bound is easy to miss. State that rule once, with the same files accepted and refused as today.

The rule for a stored count is simple: it is at least 0 and at most the room of its table. Today that rule appears in three forms. check_count writes it negated, as table.count < 0 || table.count > Table::room. The counts_fit expression writes it positively for six counts, as twelve comparisons joined by &&. The net_segment_count loop writes it once more against kNetSegmentRoom. In counts_fit the line breaks fall between the two halves of most pairs, so a reader has to match each lower bound with an upper bound on the next line. A wrong room or a missing half would be hard to spot there.

I put the rule into one small predicate, count_fits, which takes the count and the room, and use it in all three spots. It returns a bool instead of stopping, because counts_fit and segments_fit collect their results into flags, while check_count stops at once through stop_damaged. Calling check_count for the common table would not work, since it needs an object with count and room members, and land_count or point_count are plain integers paired with separate constants. The row-index check beside check_count follows a different rule, where -1 can stand for "not found", so I leave it alone.

The bounds stay inclusive at both ends, because a full table is valid. With model.land_count equal to kLayerRoom, the present comparisons are both true, and count_fits(kLayerRoom, kLayerRoom) is true as well. With model.land_count at -1, the present land_count >= 0 is false and makes counts_fit false, and count_fits(-1, kLayerRoom) gives the same. For check_count, a count of Table::room + 1 stops today and still stops.

The earth-pressure report reads its tables through read_gai_case and read_gai_cm, and neither signature changes. A test should pin the edges for each count: 0 and the exact room pass this check, while -1 and room + 1 are refused. Other consistency checks on the common table probably refuse some small layer counts on their own, so a test of the lower edge has to keep the rest of the table consistent.

@@ -126,8 +126,13 @@
     return image;
 }
 
+// A stored count says how many of a table's room rows are meaningful.
+bool count_fits(int count, int room) {
+    return count >= 0 && count <= room;
+}
+
 template <class Table> void check_count(const Table& table, const std::string& name) {
-    if (table.count < 0 || table.count > Table::room) stop_damaged(name);
+    if (!count_fits(table.count, Table::room)) stop_damaged(name);
 }
 
 // Row indices kept beside the tables; -1 stands for "not found" where allowed.
@@ -183,16 +188,15 @@
     common_image(reader, model, common);
     if (!reader.complete() || !reader.all_finite()) stop_damaged(kCommonTableFile);
     if (!reader.all_within_wall_values()) stop_beyond_wall_values(kCommonTableFile, reader);
-    const bool counts_fit =
-        common.seabed.candidate_count >= 0 && common.seabed.candidate_count <= kCandidateRoom &&
-        model.land_count >= 0 && model.land_count <= kLayerRoom && model.sea_count >= 0 &&
-        model.sea_count <= kLayerRoom && model.ground_count >= 0 &&
-        model.ground_count <= kGroundRoom && common.dynamic.point_count >= 0 &&
-        common.dynamic.point_count <= kDynamicWaterPointRoom && common.dynamic.segment_count >= 0 &&
-        common.dynamic.segment_count <= kDynamicWaterSegmentRoom;
+    const bool counts_fit = count_fits(common.seabed.candidate_count, kCandidateRoom) &&
+                            count_fits(model.land_count, kLayerRoom) &&
+                            count_fits(model.sea_count, kLayerRoom) &&
+                            count_fits(model.ground_count, kGroundRoom) &&
+                            count_fits(common.dynamic.point_count, kDynamicWaterPointRoom) &&
+                            count_fits(common.dynamic.segment_count, kDynamicWaterSegmentRoom);
     bool segments_fit = true;
     for (const int n : common.net_segment_count)
-        segments_fit = segments_fit && n >= 0 && n <= kNetSegmentRoom;
+        segments_fit = segments_fit && count_fits(n, kNetSegmentRoom);
     bool indices_fit = true;
     const LevelIndices& index = model.index;
     for (const int i : {index.land_seabed, index.residual_water, index.superstructure_crown,
